With --log, a failed settings command such as `get` writes that the reason is not logged because it may quote a value. It says so even when the failure is a missing section, a missing key or a value that cannot be expanded, whose messages quote no value. Log the reason for those three failures, so that the log explains them. Other failures keep their present log text.

The handler for std::exception decides whether to log error.what() from the command line alone. may_quote_values answers true for an empty command line and for every command except `service` and `bundle`, and the log then gets a fixed remark in place of the message. That is right for a ConversionError, which quotes the value unless it is secret. It is too broad for MissingSectionError and MissingKeyError, whose messages are built from section and key names. It is also too broad for ExpansionError, whose message names the key, the section and the source file, and by its documented contract quotes nothing of the value.

Take `get server prot`, and assume the lookup lets MissingKeyError through, as it probably does. Today the log line is "vynconfig get server prot: failed (the reason is not logged: it may quote a value)". With the type of the error taken into account it becomes "vynconfig get server prot: failed: no key 'prot' in section 'server'". By contrast, a ConversionError from a settings command still gives ": failed (the reason is not logged: it may quote a value)", because its type is not one of the three.

I keep may_quote_values and add a second question about the exception itself, so the message is logged when either the command or the error type is harmless. Letting more commands through in may_quote_values would not work, because one command can fail both with a missing key and with a message that quotes a value. Separate catch clauses for the three types would repeat the same log call and rethrow three times, so a small predicate with dynamic_cast is shorter and leaves the handler with one path. I list the harmless types rather than the harmful ones, so that an error type nobody has considered stays withheld. SettingsError itself cannot be on that list, since ConversionError derives from it.

For ExpansionError I use what() and not with_reference(). The name of a missing reference is part of the value, and with_reference() would put it in the log, whereas what() leaves it out and still states the problem. Control characters in section and key names are no concern either, because quoted_name writes them out. If some command catches one of these errors and throws a plain SettingsError or FileFailure in its place, the type is lost and the remark about the unlogged reason stays, which is the safe outcome. The exception is still rethrown unchanged, so the caller of run_logged gets the same error as before. The comment on may_quote_values says that such failures are logged without their message, which stops being true, so it has to be reworded.

Tests should pin down the logged reason for each of the three types under a settings command. They should also check that a ConversionError keeps the withheld text and that its value appears nowhere in the log. An ExpansionError with a missing reference deserves its own check that the reference's name is absent. A `service` failure should still log its message.

@@ -41,10 +41,28 @@
 }
 
 // Whether the command's messages may quote a value of the settings (a refused value, a value
-// that does not convert): its failures are then logged without their message.
+// that does not convert): its failures are then logged without their message, unless
+// quotes_no_value knows the failure.
 bool may_quote_values(const Arguments& args) {
   const auto& words = args.positional();
   return words.empty() || (words.front() != "service" && words.front() != "bundle");
+}
+
+// Whether the failure is of a kind whose message names sections, keys and files but quotes
+// nothing of a value, whatever the command. A kind not listed here counts as one that may.
+bool quotes_no_value(const std::exception& error) {
+  return dynamic_cast<const service::MissingSectionError*>(&error) != nullptr ||
+         dynamic_cast<const service::MissingKeyError*>(&error) != nullptr ||
+         dynamic_cast<const service::ExpansionError*>(&error) != nullptr;
+}
+
+// The failure's reason as the log holds it, to follow "failed": its message, or why the
+// message is left out.
+std::string logged_reason(const Arguments& args, const std::exception& error) {
+  if (may_quote_values(args) && !quotes_no_value(error)) {
+    return " (the reason is not logged: it may quote a value)";
+  }
+  return std::string(": ") + error.what();
 }
 
 }  // namespace
@@ -68,11 +86,7 @@
     diagnostics::log_error(line + ": refused (nothing is written)");
     throw;
   } catch (const std::exception& error) {
-    diagnostics::log_error(line + ": failed" +
-                           (may_quote_values(context.args) ? std::string(" (the reason is not "
-                                                                         "logged: it may quote "
-                                                                         "a value)")
-                                                           : std::string(": ") + error.what()));
+    diagnostics::log_error(line + ": failed" + logged_reason(context.args, error));
     throw;
   }
 }
